HostProgramModeTakesItsLogSettingsFromTheCaller ends with a host-program load that asks for no logging, but checks only the logger's two switches. It should also check that this load does not record its "Loading for json file: " line in the log, since that silence is what the caller asked for.

The last part of the test loads the file with host-program mode on and both log switches off, then expects logger.isEnabled() and logger.isVerbose() to be false. Those two values describe the logger after the load has returned. If the loader announced the file first and applied the caller's settings afterwards, both expectations would still hold, although the log had gained a line that the caller had switched off.

The text to look for is "Loading for json file: ", which is probably written once near the start of every logged load. I compare its number of occurrences before and after the quiet load instead of requiring the whole log to stay identical. The conversion message is made directly, not through Log or LogDebug, so whether the switches suppress it still has to be checked, and this test should not settle that by accident. I also compare against the earlier log text instead of a fixed count, because the point is that nothing is added, not how many announcements a logged load makes.

Suppose the earlier text holds one announcement. If the quiet load wrongly wrote another, the present checks would pass, because both switches read false. With the comparison, the counts are 2 and 1 and the test fails, printing the log. If the load stays silent, the counts are 1 and 1 and it passes. The small counting helper returns 0 for an empty text and moves on by the length of the match, so it terminates for the non-empty text used here.

The logger writes on its own thread, so the test has to call flush() before reading the folder again; otherwise a wrongly queued line could be missed. flush() returns at once when no writer runs, so the check covers lines that reach the file, not lines left in the queue. The two switch expectations stay, since they pin the state that later loads start from.

@@ -37,6 +37,15 @@
     json doc = document();
     doc["polarization_interpolation_basis"] = 3;
     return doc;
+}
+
+// How often part stands in text; part is not empty.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The line that holds part, without its line end.
@@ -116,8 +125,13 @@
         << converting;
     EXPECT_EQ(converting.compare(0, 3, "[0x"), 0) << converting;
 
-    // The last load wins.
+    // The last load wins, from its first line on: it does not announce its
+    // own file any more.
     ASSERT_NE(load(file, true, false, false).surface, nullptr);
     EXPECT_FALSE(logger.isEnabled());
     EXPECT_FALSE(logger.isVerbose());
+    logger.flush();  // a line handed to the running writer is in the file now
+    const std::string logAfterQuietLoad = logFilesIn(folder);
+    const std::string announcement = "Loading for json file: ";
+    EXPECT_EQ(countOf(logAfterQuietLoad, announcement), countOf(log, announcement)) << logAfterQuietLoad;
 }
